Building the record source for the daily egress list is wasteful on long date ranges. Before the first record is read, fuente expands every row of the Relacion into a separate list of variants, so the whole list is held in memory a second time and the work grows with the number of egresses. Make fuente's start-up cost independent of the number of rows and stop it duplicating them. The printed list must not change: same column names and order, same value types, and a source that can still be rewound and outlive the Relacion it came from.

The cost in this part of the report is in fuente. It walks r.filas and, for each FilaRelacion, builds a QVariantList with eight values, appends it to a QVector and hands the result to a Rpt::ListSource. All of that happens before the report engine asks for a single record. The Relacion already holds the same data in a compact, typed form, so the function builds a second, heavier copy of something that is already in memory.

For a range with 1,000 egresses, the present code creates 1,000 separate QVariantList objects holding 8,000 QVariant values. The outer vector also grows step by step, because nothing reserves its size. For a single day with a handful of egresses none of this matters, but the list accepts any date range, and the cost rises in step with the number of rows.

The smallest remedy would be a reserve call on filas. That only removes the regrowth of the outer vector; the list per row and the eight variants in it would remain, and they are the larger part of the work. ListSource has no constructor that takes typed rows, so as long as fuente uses it, every row has to become a QVariantList or a QVariantMap first. The real remedy is a source that reads FilaRelacion directly.

Rpt::RecordSource is a small interface, so I can implement it locally in the anonymous namespace. FuenteRelacion holds the QVector of FilaRelacion and the index of the current row, and its value function turns one member into a QVariant when it is asked for. With the same 1,000 egresses, fuente then creates no variants and no per-row lists at all. Each value is built when a record is read and can be dropped afterwards.

The source must not hold a reference to r. The egress window passes the result of fuente to mostrarInforme along with the definition, and the preview there can probably outlive the local Relacion. I therefore store the vector by value. QVector is implicitly shared, so copying r.filas only takes another reference to the same block of rows. If the caller later modifies its Relacion, its vector detaches and the source keeps the rows it was given, which is the same snapshot behaviour as today.

Implicit sharing has one trap: non-const access to a shared vector detaches it and copies every row, which would quietly undo the gain. I declare the member const and read it through at(), so no function of the class can trigger that copy.

Rewinding has to keep working. The report prints its page number with the page count, and Report.h says that the layout then runs twice. ListSource answers true to canRewind, and a source that answered false would probably be wrapped in a SpoolSource, which writes the records to a temporary file. FuenteRelacion also answers true, and its rewind just sets the index back to -1. The price is that the variants are built once per pass instead of once overall. They are made from an int, a double, a QDate or an already shared QString, so that is cheap next to allocating a list for every row.

The values must keep their types, because the masks and sums depend on them. Take a row with numero 120, nit 900123456, valor 1500000.5 and cheque 45. Today column 0 gives the int 120, column 3 the double 900123456, column 5 the double 1500000.5 and column 7 the int 45. The new value function returns the same FilaRelacion members in the same positions, so each QVariant carries the same type and content, and fechaCheque is still a QDate in column 6.

At the edges, an empty Relacion makes the first call to next return false, because the index moves from -1 to 0 and the size is 0. With two rows, next returns true for indexes 0 and 1 and false at 2, and further calls stay at 2 instead of running on. Asking for a value before the first record, after the last one, or for a column outside 0 to 7 gives an invalid QVariant. The engine should only read values while next has returned true; how ListSource behaves after its last row still has to be checked, but nothing sensible should rely on it.

The column names need a home now that they no longer sit beside the row loop. I put them in kCampos, in the order of an enum that the value function switches on, so fields() returns one shared list and the pairing of names and values is stated next to the class. The comment above columnas points to kCampos as the set of valid names, and the opening comment no longer describes fuente as a list source. The constructor moves its argument into the member, so the file includes utility for std::move. The signature of fuente stays as it is, so neither the command-line export nor the window has to change.

A test should build a small Relacion by hand with two different rows, call fuente and check the eight names in order, then every value with its type for both rows. It should then rewind and read the rows again, expecting the same values. A second case with no rows should get false from next straight away, and a third should let the Relacion go out of scope before reading, to pin down that the source keeps its rows alive. These checks describe results rather than speed, which is right here: the saving follows from the structure, and a timing assertion would only be fragile.

@@ -2,14 +2,16 @@
  * Builds the printed daily egress list from an Egresos::Relacion that has already been computed.
  * definicion lays out a landscape letter page with the company name, the title and the cut-off
  * dates, one detail row per egress and, when ordered by bank account, a subtotal per account; its
- * summary prints the total and the 3 x1000 figure taken from the Relacion. fuente turns the same
- * rows into a list source. Its column names are the field names the detail row binds, so the two
- * must be built from the same Relacion and used together.
+ * summary prints the total and the 3 x1000 figure taken from the Relacion. fuente reads the same
+ * rows in place, sharing them with the Relacion. Its column names are the field names the detail
+ * row binds, so the two must be built from the same Relacion and used together.
  */
 #include "EgresosReport.h"
 
 #include "Database.h"
 #include "Format.h"
+
+#include <utility>
 
 namespace EgresosReport {
 
@@ -18,6 +20,57 @@
 // millimetres, like the margins and contentRectMm.
 constexpr double kFila = 5;
 const QString kMonto = QStringLiteral("###,###.00");
+
+// Column names of the source, in the order of FuenteRelacion::Campo, so that every value is read
+// under the field name the report binds it to.
+const QStringList kCampos = {
+    QStringLiteral("EGRESO"),       QStringLiteral("CUENTABANCARIA"), QStringLiteral("CUENTACONTABLE"),
+    QStringLiteral("NIT"),          QStringLiteral("BENEFICIARIO"),   QStringLiteral("VALOR"),
+    QStringLiteral("FECHACHEQUE"),  QStringLiteral("CHEQUE"),
+};
+
+// Reads the rows of a Relacion without expanding them: a value becomes a QVariant only when it is
+// asked for.
+class FuenteRelacion : public Rpt::RecordSource
+{
+public:
+    explicit FuenteRelacion(QVector<Egresos::FilaRelacion> filas) : m_filas(std::move(filas)) {}
+
+    QStringList fields() const override { return kCampos; }
+    bool next() override
+    {
+        if (m_fila < m_filas.size())
+            ++m_fila;
+        return m_fila < m_filas.size();
+    }
+    QVariant value(int column) const override
+    {
+        if (m_fila < 0 || m_fila >= m_filas.size())
+            return {};
+        const Egresos::FilaRelacion &f = m_filas.at(m_fila);
+        switch (column) {
+        case Egreso: return f.numero;
+        case CuentaBancaria: return f.cuentaBancaria;
+        case CuentaContable: return f.cuentaContable;
+        case Nit: return f.nit;
+        case Beneficiario: return f.beneficiario;
+        case Valor: return f.valor;
+        case FechaCheque: return f.fechaCheque;
+        case Cheque: return f.cheque;
+        default: return {};
+        }
+    }
+    // The page count makes the layout read the rows twice.
+    bool canRewind() const override { return true; }
+    bool rewind() override { m_fila = -1; return true; }
+
+private:
+    enum Campo { Egreso, CuentaBancaria, CuentaContable, Nit, Beneficiario, Valor, FechaCheque, Cheque };
+
+    // Const, so that no access detaches it from the Relacion's rows.
+    const QVector<Egresos::FilaRelacion> m_filas;
+    qsizetype m_fila = -1;
+};
 }
 
 // A one-day range prints a single date; a longer range prints the first date, " a ", then the
@@ -48,8 +101,8 @@
     cab.label(0, 13, ancho, 5, QStringLiteral("Fecha de Corte ") + fechaDeCorte(s.desde, s.hasta)).center().size(9);
 
     // Each column places its title and its field at the same x and width, so headers and values
-    // line up. campo must be one of the names fuente gives, and mascara is the field's display
-    // mask.
+    // line up. campo must be one of the names in kCampos, which fuente gives as its columns, and
+    // mascara is the field's display mask.
     struct Columna { const char *titulo; const char *campo; double x; double w; bool derecha; const char *mascara; };
     static const Columna columnas[] = {
         {"Egreso", "EGRESO", 0, 16, true, ""},
@@ -94,17 +147,8 @@
 
 std::unique_ptr<Rpt::RecordSource> fuente(const Egresos::Relacion &r)
 {
-    QVector<QVariantList> filas;
-    for (const Egresos::FilaRelacion &f : r.filas)
-        filas.append({f.numero, f.cuentaBancaria, f.cuentaContable, f.nit, f.beneficiario, f.valor, f.fechaCheque,
-                      f.cheque});
-    // The names are in the same order as the values appended for each row, so every value is read
-    // under the field name the report binds it to.
-    return std::make_unique<Rpt::ListSource>(
-        QStringList{QStringLiteral("EGRESO"), QStringLiteral("CUENTABANCARIA"), QStringLiteral("CUENTACONTABLE"),
-                    QStringLiteral("NIT"), QStringLiteral("BENEFICIARIO"), QStringLiteral("VALOR"),
-                    QStringLiteral("FECHACHEQUE"), QStringLiteral("CHEQUE")},
-        filas);
+    // The vector is implicitly shared: no row is copied here, and the source may outlive r.
+    return std::make_unique<FuenteRelacion>(r.filas);
 }
 
 } // namespace EgresosReport
